When a settings profile is refused for an unknown page or setting name, the message only repeats the name as written. A slip such as a missing letter is easy to overlook, and the user must look up the right spelling elsewhere. For a small misspelling, we want the refusal line to go on and offer the closest known name: a page name for an unknown page, or a setting of the same page for an unknown setting. Names that resemble nothing known keep today's wording. The profile is still refused whole, and the set of accepted profiles stays the same.

ReadProfile produces two faults about names it does not know. For a section it says that no page is named so, and for a setting it says that the section has no setting of that name. Both texts quote only what the profile contains. A profile is a text file that people can edit by hand and carry between machines, so a misspelt name is probably the most common cause of these two faults. The reader then gets their own misspelling back and has to find the difference alone.

The information needed to help is already at hand. Both checks receive the full ProfileSettings list, and every entry in it carries its section() and name(). When a lookup fails, I can compare the written name with the known ones and append the nearest. The existing wording stays as the start of the line, so anything that looks for that part still finds it. The addition comes after a semicolon, as a question.

One alternative would be to list every valid name in the fault. That needs no notion of closeness, but a refusal can hold up to 20 lines, and a full list on each of them would bury the faults. Another would be to accept the near name silently. I reject that, because the profile's values are meant for the user to save, and a guess must not decide which setting receives one. So the outcome remains a refusal, and only its text becomes more helpful.

For closeness I use the ordinary edit distance, which counts characters inserted, omitted or replaced. Find matches names with SameName, which ignores ASCII case, so the distance has to do the same. Otherwise, a name typed in lower case with one wrong letter would look far from its match. I call SameName on one-character views, which keeps a single rule for case instead of adding a second one here.

The limit needs care, because a suggestion that has nothing to do with the written name is worse than none. I allow at most two slips, and no more than a third of the known name's length, rounded down. A three-letter name therefore tolerates one slip, and a name of six or more letters tolerates two. Two swapped neighbouring letters count as two slips, so that common typing error is still caught in names of six letters or more. A known name of one or two letters is never offered.

Take a page "Advanced" with a setting "Brightness", and a profile that writes "Brightnes" under it. Today the fault reads: [Advanced] has no setting "Brightnes". With the change, the length allows min(2, 10 / 3), which is 2, and the distance is 1. If no other setting is nearer, the text continues with: ; did you mean "Brightness"? If the profile writes "Volume" instead and the page has nothing similar, the lengths of "Volume" and "Brightness" already differ by 4, so no distance is computed for that pair and the text stays exactly as it is now.

The section fault works in the same way. A heading [Advancd] gives "no page is named [Advancd]" today and gains "; did you mean [Advanced]?" afterwards. The settings below such a heading are still skipped by the KnownSection check in the second loop, so one misspelt heading still yields one name fault. For an unknown setting I compare only with settings of the same section, because the fault speaks about that section and a name from another page would not be valid there.

Several known names can be within the limit at once. The smallest distance wins, and among equal distances the first one in the list's order is kept, because a later candidate must be strictly nearer. That makes the text deterministic. Section names repeat in the settings list, once per setting, and the strict comparison makes those repeats harmless. A distance of zero cannot come up here, since both hints are requested only after the SameName lookup has failed.

Cost matters a little, because the contents come from outside and kLargestProfile permits a file of 1 << 20 bytes. A single very long name compared in full with every setting would be wasteful. The difference in length is a lower bound for the distance, so I check it first and skip the table when it already exceeds the limit. Only written names of nearly the right length are compared, and the table itself needs just one row as long as the known name.

Tests should pin down the text for a misspelt setting and a misspelt page, and the unchanged text for a name that resembles nothing. They should also cover a slip combined with different letter case, a three-letter name with one slip and with two, and two candidates at different distances. Finally, a near name that exists only on another page must not be offered. The signature of ReadProfile does not change, so its callers, which use the returned values, need no adjustment. The comment at the top of the file should mention the suggestion, since it summarises how faults are handled.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings profiles against a list of ProfileSetting objects. ReadProfile gathers
- * every fault it finds and refuses the whole profile if there are any. Otherwise it returns the
+ * every fault it finds and refuses the whole profile if there are any; a fault about an unknown
+ * page or setting offers the nearest known name, if one is close. Otherwise it returns the
  * named values in the list's order, not the file's. FillPages fills all rows before any page
  * redraws its boxes.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/profile_text.h"
@@ -20,6 +23,9 @@
 constexpr std::size_t kListedLines = 20;
 // Far more than any profile: a larger file is no profile.
 constexpr std::size_t kLargestProfile = 1 << 20;
+// A known name is offered for a misspelt one at most this many slips away; a short name allows
+// fewer (see Nearest).
+constexpr std::size_t kMostSlips = 2;
 
 [[noreturn]] void Refuse(const std::string& file, std::vector<ProfileFault> faults) {
   // The sort is stable, so faults on one line keep the order they were found in: faults from
@@ -45,6 +51,58 @@
   return nullptr;
 }
 
+// How many characters must be inserted, omitted or replaced to turn `written` into `known`; the
+// case of letters counts as little as it does for SameName.
+std::size_t Slips(std::string_view written, std::string_view known) {
+  // row[j] is the distance from the part of `written` read so far to the first j characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const bool same = SameName(written.substr(i, 1), known.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `written`, the first of equally near ones; empty when none is close.
+std::string Nearest(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+    // The lengths alone rule out most names, and keep a very long written one cheap.
+    if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+    const std::size_t slips = Slips(written, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return std::string(nearest);
+}
+
+// What the fault about an unknown section adds: the page probably meant, or nothing.
+std::string SectionHint(const ProfileSettings& settings, const std::string& section) {
+  std::vector<std::string_view> known;
+  for (const auto& s : settings) known.push_back(s->section());
+  const std::string nearest = Nearest(section, known);
+  return nearest.empty() ? "" : "; did you mean [" + nearest + "]?";
+}
+
+// The same for an unknown setting, looked for among the settings of the line's own section.
+std::string SettingHint(const ProfileSettings& settings, const ProfileLine& line) {
+  std::vector<std::string_view> known;
+  for (const auto& s : settings)
+    if (SameName(s->section(), line.section)) known.push_back(s->name());
+  const std::string nearest = Nearest(line.name, known);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 std::vector<ProfileValue> ReadProfile(std::string_view contents, const ProfileSettings& settings,
@@ -53,7 +111,8 @@
   std::vector<ProfileFault> faults = std::move(lines.faults);
   for (const auto& [number, section] : lines.sections)
     if (!KnownSection(settings, section))
-      faults.push_back({number, "no page is named [" + section + "]"});
+      faults.push_back(
+          {number, "no page is named [" + section + "]" + SectionHint(settings, section)});
   // The map is keyed by setting, so a second line that names the same setting is found here and
   // reported with the first line's number.
   std::map<const ProfileSetting*, ProfileLine> named;
@@ -61,7 +120,8 @@
     if (!KnownSection(settings, line.section)) continue;  // its section is named already
     const ProfileSetting* setting = Find(settings, line);
     if (!setting) {
-      faults.push_back({line.line, "[" + line.section + "] has no setting \"" + line.name + "\""});
+      faults.push_back({line.line, "[" + line.section + "] has no setting \"" + line.name + "\"" +
+                                       SettingHint(settings, line)});
     } else if (const auto first = named.find(setting); first != named.end()) {
       faults.push_back({line.line, "\"" + setting->name() + "\" is given twice in [" +
                                        setting->section() + "] (first on line " +
